The allocator tests are meant to prove that GuardAllocator finds and counts misuse correctly, but they would miss several wrong counts. The misuse cases run with a single live block and compare only the three misuse counters. The check for live damage cannot tell zero damaged blocks from two.

The balanced, misuse and refusal tests should check the full set of counters, and the misuse cases should show that an untouched block stays unaffected. Cover a third free, a write at the far end of the leading guard, damage on both sides of one block, and misuses that add up across several blocks.

Other host tests probably trust GuardAllocator's numbers to decide whether a module leaks, frees twice or writes out of bounds. A wrong count there is worse than a missing one, because it sends someone to look for the wrong defect. So the tests for the allocator itself should be strict about what each counter holds, and at the moment they are strict about only part of it.

The first weakness is what gets compared. Counters has six fields: nAllocations, nRefusals, nFrees, nUnknownFrees, nDoubleFrees and nGuardViolations. The balanced test reads the first and the third, the misuse loop reads the last three, and the refusal test reads the first two. If freeing an address inside a block wrongly raised nFrees as well as nUnknownFrees, the misuse loop would still pass.

The second weakness is the look at live damage. The loop compares the expression DamagedLiveBlocks() == 1 with c.bDamagedWhileLive. For a row that expects no damage, the flag is false, and a return value of 3 also makes the comparison false, so the check passes. Comparing the number itself with c.bDamagedWhileLive ? 1 : 0 means that 3 is held against 0 and fails. For a damaged row both forms require exactly 1, so only the undamaged rows become stricter.

The third weakness is that each misuse runs in an allocator holding one block. With nothing else live, the test cannot show that the allocator blames the right block. An implementation that dropped or flagged a neighbour after a bad free would go unnoticed. I therefore allocate a second block of 24 bytes next to the 100-byte one and let no case touch it.

Once the misused block is gone, the second one must be all that remains: LiveBlocks is 1, LiveBytes is 24 and DamagedLiveBlocks is 0. Then it is freed normally, and that free has to return true. The existing expectation that LiveBlocks ends at 0 still holds afterwards, and so does the reason why Clean stays false, namely that the misuse has been recorded.

For the counters I want one small helper, ExpectCounts, which takes an expected Counters value and compares all six fields. The class has no comparison operator, and adding one to the header for the sake of a test would be the wrong place for it. Separate comparisons also tell the reader which counter is wrong, which a single equality on the struct would not do without a printer.

The expected values could be written as a positional list of six integers, but a list such as 3, 0, 3, 1, 1, 2 forces the reader to look up the field order. Starting from a default Counters, where each field is 0, and assigning only the fields that should differ keeps the intent readable. A field that a test does not mention is thereby expected to be 0, which is the strictness I am after. The helper also takes a name, so that a failure inside the misuse loop still says which row it belongs to.

The table itself has some gaps. The trailing guard is tested at its first byte and its last, but the leading guard only at p[-1]. The header promises a guard region on each side and gives kGuardSize as 16, so the byte at p - 16 should be watched as well. An implementation that checked only part of the leading guard would pass today. Since the new row is so similar to the existing far-end row, I also make that row's name say which side it means.

Another gap is a block damaged on both sides. The header describes nGuardViolations as the number of freed blocks whose guard regions were written, so it counts blocks and not regions. Writing both p[-1] and p[100] must therefore give 1 and not 2, both in DamagedLiveBlocks while the block is live and in the counter after the free. No present row separates these two readings, because each damaging row writes a single byte.

The third free is the last addition to the table. The comment in the loop already says that another free after the second one would raise the double count to 2, yet nothing checks it. With a row that frees the block once successfully and twice in vain, nDoubleFrees has to be 2 and nFrees has to grow by only 1 for that block. The comment must then speak of both cases that have already given their block back, since the IsLive condition skips the final free for either of them.

The table still gives each misuse its own allocator, so it says little about several misuses meeting in one. A separate test suits that better than another row, because it needs more than one block to misuse. Three blocks of 32 bytes are enough: the second is written just past its end and the third just before its start, so DamagedLiveBlocks is 2. The first is used for a free at an inside address and for a second free. Freeing the second block must lower the live damage to 1 and raise nGuardViolations to 1, and after the third block the counters should read 3 allocations, 3 frees, 1 unknown free, 1 double free and 2 guard violations.

The balanced test gets a check between its two frees. It allocates 40 and 1528 bytes, so after the first block is freed there must be 1 live block and 1528 live bytes, and the freed address must no longer be live and must have size 0. At present the test frees both blocks in a row and then looks only at the two totals and Clean. An error in the bookkeeping after a single free could cancel out by the end.

In the refusal test, six calls for 16 bytes with one refused must leave five live blocks and 80 live bytes. Take n = 2: the present lines confirm 1 refusal and 5 allocations, but would accept an allocator that recorded the refused request as live until something later complained. Checking LiveBlocks and LiveBytes before the blocks are freed states directly that a refusal leaves nothing behind. At that point nFrees has to be 0, and the full comparison covers that along with the misuse counters.

These expectations rest on the header's descriptions. I take a damaged block to count in nFrees, because the header calls that counter the live blocks given back and Free is documented to return true for any live block. The guard check is declared to return a bool for the whole block, so counting a doubly damaged block once is very probably what the implementation does. Both points still have to be confirmed by running the tests. I leave out freeing a null pointer and allocating zero bytes, since the header does not say what should happen there and a test should not invent the rule.

@@ -8,6 +8,19 @@
 #include "host/sim/GuardAllocator.h"
 
 namespace {
+
+// Compares all counters, so that a test also notices a change in those it is not about.
+void ExpectCounts(const GuardAllocator& allocator, const GuardAllocator::Counters& expected,
+                  const char* pszName)
+{
+    const GuardAllocator::Counters& counts = allocator.Counts();
+    EXPECT_EQ(counts.nAllocations, expected.nAllocations) << pszName;
+    EXPECT_EQ(counts.nRefusals, expected.nRefusals) << pszName;
+    EXPECT_EQ(counts.nFrees, expected.nFrees) << pszName;
+    EXPECT_EQ(counts.nUnknownFrees, expected.nUnknownFrees) << pszName;
+    EXPECT_EQ(counts.nDoubleFrees, expected.nDoubleFrees) << pszName;
+    EXPECT_EQ(counts.nGuardViolations, expected.nGuardViolations) << pszName;
+}
 
 TEST(GuardAllocator, HandsOutFreshBlocksItKnowsAndTakesThemBack)
 {
@@ -32,9 +45,16 @@
     EXPECT_FALSE(allocator.Clean());
 
     EXPECT_TRUE(allocator.Free(p));
+    // The first free takes only its own block away.
+    EXPECT_FALSE(allocator.IsLive(p));
+    EXPECT_EQ(allocator.SizeOf(p), 0u);
+    EXPECT_EQ(allocator.LiveBlocks(), 1u);
+    EXPECT_EQ(allocator.LiveBytes(), 1528u);
     EXPECT_TRUE(allocator.Free(q));
-    EXPECT_EQ(allocator.Counts().nAllocations, 2);
-    EXPECT_EQ(allocator.Counts().nFrees, 2);
+    GuardAllocator::Counters expected;
+    expected.nAllocations = 2;
+    expected.nFrees = 2;
+    ExpectCounts(allocator, expected, "two blocks given back");
     EXPECT_TRUE(allocator.Clean());
 }
 
@@ -63,36 +83,91 @@
              EXPECT_FALSE(a.Free(p));
          },
          0, 1, 0, false},
+        {"third free",
+         [](GuardAllocator& a, uint8_t* p) {
+             EXPECT_TRUE(a.Free(p));
+             EXPECT_FALSE(a.Free(p));
+             EXPECT_FALSE(a.Free(p));
+         },
+         0, 2, 0, false},
         {"write one byte past the end", [](GuardAllocator&, uint8_t* p) { p[100] = 0; }, 0, 0, 1,
          true},
         {"write one byte before the start", [](GuardAllocator&, uint8_t* p) { p[-1] = 0; }, 0, 0,
          1, true},
-        {"write at the far end of the guard",
+        {"write on both sides of one block",
+         [](GuardAllocator&, uint8_t* p) { p[-1] = p[100] = 0; }, 0, 0, 1, true},
+        {"write at the far end of the guard before the start",
+         [](GuardAllocator&, uint8_t* p) { *(p - GuardAllocator::kGuardSize) = 0; }, 0, 0, 1,
+         true},
+        {"write at the far end of the guard past the end",
          [](GuardAllocator&, uint8_t* p) { p[100 + GuardAllocator::kGuardSize - 1] = 0; }, 0, 0, 1,
          true},
     };
     for (const Case& c : cases) {
         GuardAllocator allocator;
         auto* p = static_cast<uint8_t*>(allocator.Allocate(100));
+        // No case touches this second block, so no misuse may be blamed on it.
+        void* pOther = allocator.Allocate(24);
+        ASSERT_NE(pOther, nullptr);
         ASSERT_NE(p, nullptr);
         c.misuse(allocator, p);
         // Damage is looked for while the block is still live. The guard count below stays at 1, so
         // this look must not add a violation of its own.
-        EXPECT_EQ(allocator.DamagedLiveBlocks() == 1, c.bDamagedWhileLive) << c.pszName;
-        // The "second free" case has already given its block back; another free here would raise
-        // its double count to 2.
+        EXPECT_EQ(allocator.DamagedLiveBlocks(), c.bDamagedWhileLive ? 1 : 0) << c.pszName;
+        // The "second free" and "third free" cases have already given the block back; another free
+        // here would raise their double count by one more.
         if (allocator.IsLive(p)) {
             // Free accepts a block with a damaged guard: it returns true and records the
             // violation.
             EXPECT_TRUE(allocator.Free(p)) << c.pszName;
         }
-        EXPECT_EQ(allocator.Counts().nUnknownFrees, c.nUnknown) << c.pszName;
-        EXPECT_EQ(allocator.Counts().nDoubleFrees, c.nDouble) << c.pszName;
-        EXPECT_EQ(allocator.Counts().nGuardViolations, c.nGuard) << c.pszName;
+        // Only the untouched block is left, and it can be given back as usual.
+        EXPECT_EQ(allocator.LiveBlocks(), 1u) << c.pszName;
+        EXPECT_EQ(allocator.LiveBytes(), 24u) << c.pszName;
+        EXPECT_EQ(allocator.DamagedLiveBlocks(), 0) << c.pszName;
+        EXPECT_TRUE(allocator.Free(pOther)) << c.pszName;
+        GuardAllocator::Counters expected;
+        expected.nAllocations = 2;
+        expected.nFrees = 2;
+        expected.nUnknownFrees = c.nUnknown;
+        expected.nDoubleFrees = c.nDouble;
+        expected.nGuardViolations = c.nGuard;
+        ExpectCounts(allocator, expected, c.pszName);
         EXPECT_EQ(allocator.LiveBlocks(), 0u) << c.pszName;
         // No block is live any more, so it is the recorded misuse that keeps Clean false.
         EXPECT_FALSE(allocator.Clean()) << c.pszName;
     }
+}
+
+TEST(GuardAllocator, AddsUpTheMisusesOfSeveralBlocks)
+{
+    GuardAllocator allocator;
+    uint8_t* blocks[3];
+    for (uint8_t*& p : blocks) {
+        p = static_cast<uint8_t*>(allocator.Allocate(32));
+        ASSERT_NE(p, nullptr);
+    }
+    // Two of the three blocks are damaged, one past its end and one before its start.
+    blocks[1][32] = 0;
+    blocks[2][-1] = 0;
+    EXPECT_EQ(allocator.DamagedLiveBlocks(), 2);
+
+    EXPECT_FALSE(allocator.Free(blocks[0] + 4));
+    EXPECT_TRUE(allocator.Free(blocks[0]));
+    EXPECT_FALSE(allocator.Free(blocks[0]));
+    // Once freed, a damaged block is counted as a violation and no longer as live damage.
+    EXPECT_TRUE(allocator.Free(blocks[1]));
+    EXPECT_EQ(allocator.DamagedLiveBlocks(), 1);
+    EXPECT_EQ(allocator.Counts().nGuardViolations, 1);
+    EXPECT_TRUE(allocator.Free(blocks[2]));
+
+    GuardAllocator::Counters expected;
+    expected.nAllocations = 3;
+    expected.nFrees = 3;
+    expected.nUnknownFrees = 1;
+    expected.nDoubleFrees = 1;
+    expected.nGuardViolations = 2;
+    ExpectCounts(allocator, expected, "misuses of three blocks");
 }
 
 TEST(GuardAllocator, ABlockHandedOutAgainIsNoLongerADoubleFree)
@@ -128,9 +203,14 @@
             blocks[i] = allocator.Allocate(16);
             EXPECT_EQ(blocks[i] == nullptr, i + 1 == n) << "allocation " << i + 1 << " of " << n;
         }
-        EXPECT_EQ(allocator.Counts().nRefusals, 1);
         // A refused call counts as a refusal and not as an allocation: 6 calls, 1 refused, 5 made.
-        EXPECT_EQ(allocator.Counts().nAllocations, 5);
+        GuardAllocator::Counters expected;
+        expected.nAllocations = 5;
+        expected.nRefusals = 1;
+        ExpectCounts(allocator, expected, "one refusal in six calls");
+        // Nor does it leave a live block behind: 5 blocks of 16 bytes.
+        EXPECT_EQ(allocator.LiveBlocks(), 5u);
+        EXPECT_EQ(allocator.LiveBytes(), 80u);
         for (void* p : blocks)
             if (p)
                 allocator.Free(p);
